A breakpoint planted at an odd address, as a Thumb function pointer gives it, never stops the target, because instructions sit at even addresses. Planting, removing and looking up breakpoints should accept an address with the Thumb bit set and treat it as the instruction's address.

On ARM, bit 0 of a code pointer selects Thumb state and is not part of the instruction's address. `insert_breakpoint` stores the address exactly as it arrives, and `breakpoint_at` bisects for the address it is asked about. The core asks with the address of the instruction it is about to execute, which is even. If someone plants 0x80011, taken from a Thumb function pointer, the entry holds 0x80011 and a query for 0x80010 does not match it. The insertion gives no sign of trouble, and the breakpoint simply never fires.

I clear bit 0 on the way in, so 0x80011 is stored as 0x80010 and the query for 0x80010 finds it. Clearing it only in `breakpoint_at` would not help, because the stored address would still be odd. The erase in `remove_breakpoint` compares whole `Breakpoint` values, so it needs the same treatment; otherwise removing 0x80011 would leave the entry at 0x80010 behind. `breakpoint_at` needs it too, so that a query for 0x80011 after planting 0x80011 still succeeds as it does today. A small helper keeps the three functions in agreement.

Only bit 0 goes. Thumb instructions are aligned to two bytes, so 0x80012 is a valid address and must stay distinct from 0x80010. Even addresses pass through unchanged, so callers that already use them get the same answers. Watchpoints must not be treated this way, because they name data bytes and an odd byte address is meaningful there.

One consequence is visible to callers: 0x80010 and 0x80011 now name the same breakpoint. Planting both with the same type should leave one entry, since insertions are idempotent, and removing either spelling takes it away. A test should plant 0x80011 and expect hits at both 0x80010 and 0x80011 but not at 0x80012. It should then remove the breakpoint through 0x80010 and expect no hit, and also cover the reverse order.

@@ -20,9 +20,17 @@
   return false;
 }
 
+// Bit 0 of a code pointer selects Thumb state and is no part of the instruction's address, so
+// 0x80011 names the instruction at 0x80010. Bit 1 stays: Thumb instructions are aligned to two bytes.
+std::uint32_t instruction_address(std::uint32_t address) {
+  return address & ~std::uint32_t{1};
+}
+
 }  // namespace
 
 void DebugPoints::insert_breakpoint(BreakpointType type, std::uint32_t address) {
+  // Stored without the Thumb bit, since the core asks with the even address it executes.
+  address = instruction_address(address);
   const Breakpoint b{address, type};
   const auto at = std::lower_bound(breakpoints_.begin(), breakpoints_.end(), address,
                                    [](const Breakpoint& x, std::uint32_t a) { return x.address < a; });
@@ -35,10 +43,12 @@
 }
 
 void DebugPoints::remove_breakpoint(BreakpointType type, std::uint32_t address) {
-  std::erase(breakpoints_, Breakpoint{address, type});
+  std::erase(breakpoints_, Breakpoint{instruction_address(address), type});
 }
 
 std::optional<BreakpointType> DebugPoints::breakpoint_at(std::uint32_t address) const {
+  // A caller may ask with the same odd address it planted.
+  address = instruction_address(address);
   auto it = std::lower_bound(breakpoints_.begin(), breakpoints_.end(), address,
                              [](const Breakpoint& x, std::uint32_t a) { return x.address < a; });
   std::optional<BreakpointType> found;
